The progress timer tests draw a texture whose two colours are the same, so a lit pixel proves only that the timer covers it. A timer that showed the wrong part of its sprite, stretched or shifted, would still pass. We want tests that compare the timer's whole square with the sprite drawn by itself: the covered part must match the sprite in place, and the rest must stay black. They should cover radial sweeps in both directions about off-centre midpoints, off-centre bars along either axis, reversed horizontal bars, and full timers of both types.

The weakness is stated by the fixture itself. The comment above SetUp says that both texture colours are the same, so a pixel tells only whether the timer covers it, not which part of the texture it shows. That is a reasonable choice for coverage checks, because the expected colour is then one constant triple. It also means that no pixel compared with kR, kG and kB can say anything about texture coordinates.

That matters because of what the timer does. It does not draw the sprite; it reads the sprite's quad and builds its own vertex list, with a position and a texture coordinate for each vertex. The positions decide the shape and the texture coordinates decide the picture inside it. A fault in the second half, such as a bar that squeezes the whole texture into its current width, leaves every pixel of a one-colour sprite as it was.

The second thing I want is breadth. A handful of sample points shows that a sweep is roughly right, but an off-centre midpoint makes the four corners fall at uneven percentages, and it is easy to miss the one triangle that is wrong. If I know the intended shape as a formula, I can sample the whole square and let the formula decide what each sample should be.

For the expected picture I draw a plain Sprite with the same texture at the timer's position, with the timer hidden, and remember what each sample shows. The alternative is to write down which half of the texture has which colour, but that ties these tests to the layout that spritetest::twoColourTexture produces and to the vertical orientation of textures. Comparing with the sprite avoids both, and it matches the promise in the timer's header, which is to show part of a sprite.

Checking the texture coordinates in the vertex list directly is another option. I prefer pixels here, because they also cover the binding of the texture and the order in which the vertices are drawn. A comparison of coordinates would have to repeat the timer's own interpolation to know what to expect.

A comparison with a reference can become hollow if the reference has only one colour. So the helper that takes the picture also requires both colours to appear among its samples. The second colour is the triple (50, 200, 100), made from the same three constants in another order, so it differs from (200, 100, 50) in each channel and neither can be taken for the black background.

The grid has 16 samples along each side of the 80-pixel square, which is one for each 5 pixels. Sample i sits at (i + 0.5) / 16, or 5i + 2.5 pixels from the side, and that is exactly the centre of pixel 5i + 2. The formula and the rasteriser therefore judge the same point, and the cast in the pixel lookup introduces no bias.

Edges still need care. The shape functions return a signed depth instead of a yes or no: positive inside, negative outside and close to 0 at an edge. Samples with a depth of less than one pixel are skipped, so rounding or smoothing at an edge cannot decide a test. For a sector the depth is the arc length to the nearer straight edge, and 12 o'clock counts as both turn 0 and turn 1.

A concrete radial case is a clockwise sweep of 30 % about (0.25, 0.5), with the sample at (0.78125, 0.53125). The sample lies 0.53125 to the right of the midpoint and 0.03125 above it, which is about 0.241 of a turn. The nearest edge is the one at 0.3, about 0.059 of a turn away, and at a radius of about 0.532 that is an arc of roughly 0.2. The sample must show what the sprite shows there. With the one-colour texture it would pass with any texture coordinate, whereas now a coordinate from the other colour's area fails it.

For bars I take the rule that the length along the growing axis is the percentage, centred on the midpoint and moved back into the square where it would pass a side. At 80 % about 0.25 the centred bar would run from -0.15 to 0.65, and moving it gives 0 to 0.8. The sample at 0.71875 then has a depth of 0.08125 and must be lit. If the bar were cut off at the side instead, it would end at 0.65 and that sample would be black, so this case separates the two rules.

A reversed horizontal bar shows the complement, so its depth is simply negated. For reversed sweeps I mirror the horizontal offset from the midpoint, which keeps one formula for both directions. The midpoints are away from the centre in different directions, so the corners are passed at different percentages in each case.

At 100 % a sector has no edges any more, and the sector formula would wrongly leave out samples near 12 o'clock. For full sweeps the expected depth is therefore a constant 1, and the complete grid is compared. This is done for radial sweeps about each midpoint and direction, while a full bar keeps the bar formula, which leaves out no sample of the grid at 100 %.

The one-colour sprite stays as the default in SetUp, since the existing tests expect its constants, among them the tint test, which probably relies on kG. Tests that need the picture swap in the two-colour sprite through setSprite, under a different texture name in case textures are stored by name. The comment above SetUp has to say that the single colour is the default, and the introduction at the top should mention the second kind of comparison.

On failure, hundreds of messages for one wrong triangle would help nobody. The comparison stops at the first wrong sample and reports its coordinates, and each case adds a trace line with the percentage and the direction, and with the midpoint except for full sweeps. The stop ends only that comparison, so the remaining cases still run and show whether the fault is general. The new expectations depend on the behaviour the header describes and on the sprite's own rendering, so I expect them to hold for the timer as it stands, though they still have to be run in a GL window.

@@ -4,7 +4,9 @@
  * square, or as turns about its centre, and mapped to window pixels. A changed percentage rebuilds
  * the vertex list; a new midpoint waits for that rebuild, and a new type or direction drops the
  * list until then. Tests therefore configure the timer first, set the percentage next and render a
- * frame last. Null sprites, tinting and the progress actions are checked on the same timer.
+ * frame last. Null sprites, tinting and the progress actions are checked on the same timer. Where
+ * the part of the texture matters, a sprite of two colours takes the first one's place, and the
+ * whole square is compared with that sprite drawn by itself.
  */
 #include "engine/renderer/Renderer.h"
 #include "engine/scene2d/drawing/ProgressTimer.h"
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -55,12 +58,41 @@
 // Three different nonzero channels, so a swapped or tinted channel shows up and lit pixels cannot
 // be taken for the black background.
 constexpr int kR = 200, kG = 100, kB = 50;
+// Samples along each side when the whole square is compared: one for every 5 pixels, at the centre
+// of the middle one.
+constexpr int kGrid = 16;
+
+// How deep a point of the unit square lies inside a sector: positive inside, negative outside and
+// close to 0 at the straight edges. Swept is the sector's share of a full turn.
+float sectorDepth(const Vec2& p, const Vec2& midpoint, float swept, bool reverse)
+{
+    // A reversed sweep is the clockwise one seen in a mirror.
+    const float x = reverse ? midpoint.x - p.x : p.x - midpoint.x;
+    const float y = p.y - midpoint.y;
+    // With x first, atan2 measures clockwise from 12 o'clock.
+    const float fullTurn = 6.2831855f;
+    float turn = std::atan2(x, y) / fullTurn;
+    if (turn < 0.0f)
+        turn += 1.0f;
+    // The arc to the nearer edge; 12 o'clock is both turn 0 and turn 1.
+    const float gap = std::min({turn, 1.0f - turn, std::abs(turn - swept)});
+    const float arc = gap * fullTurn * std::sqrt(x * x + y * y);
+    return turn < swept ? arc : -arc;
+}
+
+// The same for a bar, along the axis it grows on. The bar is centred on the midpoint and moved back
+// into the square where it would pass a side.
+float barDepth(float x, float midpoint, float length)
+{
+    const float low = std::min(std::max(midpoint - length / 2.0f, 0.0f), 1.0f - length);
+    return std::min(x - low, low + length - x);
+}
 
 // An 80 x 80 timer of one colour at the window's centre, over black.
 class ProgressTimerGL : public testsupport::GLTestFixture {
 protected:
-    // Both texture colours are the same, so a pixel tells only whether the timer covers it, not
-    // which part of the texture it shows.
+    // Both texture colours are the same by default, so a pixel tells only whether the timer covers
+    // it, not which part of the texture it shows. useTwoColourSprite is for tests that need both.
     void SetUp() override
     {
         GLTestFixture::SetUp();
@@ -106,8 +138,62 @@
         frame();
     }
 
+    // A point of the comparison grid, counted row by row from the bottom left.
+    static Vec2 samplePoint(int index)
+    {
+        return Vec2((static_cast<float>(index % kGrid) + 0.5f) / kGrid,
+            (static_cast<float>(index / kGrid) + 0.5f) / kGrid);
+    }
+
+    // Gives the timer a sprite of two colours and records what a plain sprite with that texture
+    // shows in the timer's place.
+    void useTwoColourSprite()
+    {
+        sprite = veved2d::Sprite::createWithTexture(spritetest::twoColourTexture("progress-timer-two-colours",
+            kSide, kSide, Color4B(kR, kG, kB, 255), Color4B(kB, kR, kG, 255)));
+        timer->setSprite(sprite);
+
+        auto* plain = veved2d::Sprite::createWithTexture(sprite->getTexture());
+        plain->setAnchorPoint(Vec2(0.5f, 0.5f));
+        plain->setPosition(kWidth / 2.0f, kHeight / 2.0f);
+        timer->getParent()->addChild(plain);
+        timer->setVisible(false);
+        frame();
+        picture.clear();
+        bool first = false, second = false;
+        for (int i = 0; i < kGrid * kGrid; ++i) {
+            const Vec2 p = samplePoint(i);
+            picture.push_back(at(p.x, p.y));
+            first = first || near(picture.back(), kR, kG, kB);
+            second = second || near(picture.back(), kB, kR, kG);
+        }
+        // With one colour missing, the picture could not tell the parts of the texture apart.
+        EXPECT_TRUE(first && second);
+        plain->removeFromParent();
+        timer->setVisible(true);
+    }
+
+    // Compares the whole square with the recorded picture. depth(point) is positive where the timer
+    // should show the sprite and negative where it should show nothing.
+    template <class Depth>
+    void expectPictureWhere(Depth depth) const
+    {
+        for (int i = 0; i < kGrid * kGrid; ++i) {
+            const Vec2 p = samplePoint(i);
+            const float d = depth(p);
+            // Within a pixel of an edge, rounding may decide either way.
+            if (std::abs(d) < 1.0f / kSide)
+                continue;
+            const Color4B expected = d > 0.0f ? picture[static_cast<size_t>(i)] : Color4B(0, 0, 0, 255);
+            // The first wrong sample ends the comparison; its neighbours would only repeat it.
+            ASSERT_TRUE(near(at(p.x, p.y), expected.r, expected.g, expected.b)) << "at " << p.x << ", " << p.y;
+        }
+    }
+
     veved2d::Sprite* sprite = nullptr;
     TimerProbe* timer = nullptr;
+    // Filled by useTwoColourSprite, in the order of samplePoint.
+    std::vector<Color4B> picture;
 };
 
 // Samples are placed relative to the sector's edge, so one loop serves each percentage. At 25 %
@@ -139,6 +225,29 @@
     show(100.0f);
     for (float turn : {0.0f, 0.3f, 0.6f, 0.95f})
         EXPECT_TRUE(near(atTurn(turn, 0.45f), kR, kG, kB)) << turn;
+}
+
+// Off the centre, the corners are passed at uneven percentages that differ for each midpoint.
+TEST_F(ProgressTimerGL, RadialSweepsAboutAnyMidpointShowTheSpriteInPlace)
+{
+    useTwoColourSprite();
+    for (bool reverse : {false, true}) {
+        timer->setReverseDirection(reverse);
+        for (Vec2 midpoint : {Vec2(0.25f, 0.5f), Vec2(0.8f, 0.3f), Vec2(0.3f, 0.8f)}) {
+            timer->setMidpoint(midpoint);
+            for (float percent : {10.0f, 30.0f, 55.0f, 80.0f, 95.0f}) {
+                SCOPED_TRACE(::testing::Message() << percent << "% about " << midpoint.x << ", " << midpoint.y
+                                                  << " reverse " << reverse);
+                show(percent);
+                expectPictureWhere(
+                    [&](const Vec2& p) { return sectorDepth(p, midpoint, percent / 100.0f, reverse); });
+            }
+            // A full sweep has no edges left.
+            SCOPED_TRACE(::testing::Message() << "full, reverse " << reverse);
+            show(100.0f);
+            expectPictureWhere([](const Vec2&) { return 1.0f; });
+        }
+    }
 }
 
 // The gap spans 0.05 of a turn, about 0.314 radians, so the dark sample at 0.28 radians about the
@@ -190,6 +299,37 @@
     }
 }
 
+TEST_F(ProgressTimerGL, BarsAboutAnyMidpointShowTheSpriteInPlace)
+{
+    struct Case {
+        bool upright;
+        float midpoint, percent;
+        bool reverse;
+    };
+    // At 30 % about 0.25 the bar fits around its midpoint. The other bars would pass a side of the
+    // square and are moved back: 80 % about 0.25 gives 0 to 0.8, 40 % about 0.9 gives 0.6 to 1.
+    const Case cases[] = {
+        {false, 0.25f, 30, false}, {false, 0.25f, 80, false}, {false, 0.9f, 40, false},
+        {true, 0.25f, 30, false}, {true, 0.25f, 80, false}, {true, 0.9f, 40, false},
+        {false, 0.25f, 30, true}, {false, 0.25f, 80, true}, {false, 0.9f, 40, true},
+        {false, 0.25f, 100, false},
+    };
+    useTwoColourSprite();
+    timer->setType(ProgressTimer::Type::BAR);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.percent << "% about " << c.midpoint << " upright " << c.upright
+                                          << " reverse " << c.reverse);
+        timer->setReverseDirection(c.reverse);
+        timer->setBarChangeRate(c.upright ? Vec2(0, 1) : Vec2(1, 0));
+        timer->setMidpoint(c.upright ? Vec2(0.5f, c.midpoint) : Vec2(c.midpoint, 0.5f));
+        show(c.percent);
+        expectPictureWhere([&](const Vec2& p) {
+            const float depth = barDepth(c.upright ? p.y : p.x, c.midpoint, c.percent / 100.0f);
+            return c.reverse ? -depth : depth;
+        });
+    }
+}
+
 TEST_F(ProgressTimerGL, VertexCountsFollowTheSegmentTheSweepEndsOn)
 {
     struct Case {
